When the user asks the accessibility warning to open the accessibility settings and they cannot be opened, the pane says nothing. The warning goes away, no settings appear, and the user cannot tell a failure from a slow start.

When the settings fail to open, the pane's status line should say so and suggest opening them by hand, in the user's language where the pane's string table has the text. The log should also get a line with the reason the script gave, if it gave one. When the settings do open, the pane should behave as it does today.

The action `showUniversalAccess` builds an `NSAppleScript` from `scriptSource()` and calls `executeAndReturnError(nullptr)`. That call has two ways to report trouble: its boolean result, and a dictionary that it fills on failure. The present line ignores the first and declines the second. A script that fails therefore looks the same to this code as one that succeeds.

The silence matters because of where the action is called from. `switchToUniversalAccessPane` first calls `ignoreAXAPIWarning(sender)`, which probably takes the sheet down, and then `showUniversalAccess(this)`. The user has pressed the one control that offers a remedy, the warning is gone, and no window opens. A refused script is a realistic case, because the platform carries this script out through a script service that has to find an accessibility settings program on the desktop.

The smallest useful answer is to pass a `PlistValue::Dictionary` instead of `nullptr`, test the result, and return at once when the script ran. The rest of the function then deals only with failure. On success the function adds no log line, no status message and no notification of its own, so existing callers get what they get today.

For the user-facing part I choose the status line. The controller already has `showStatus`, which it uses to explain why an excluded application could not be added, so a short message there fits the pane. Another sheet would need its own interface file or a second use for the existing one, and that is a lot of machinery for one sentence. Leaving the warning sheet up until the script succeeds is another option, but it would change when the sheet closes and when the silencing preference is stored, and neither change is wanted here.

The order in `switchToUniversalAccessPane` already suits this, so I leave the two calls as they are. The sheet is dealt with first, and the failure message reaches the status line afterwards, when nothing covers it. That order now carries some meaning, so a short comment there should keep someone from swapping the calls later.

The message goes through `localizedStringForString`, which looks in the pane's string table and answers the key itself when there is no entry. I use the full English sentence, `kSettingsNotOpenedText`, as the key. It reads properly before any translation exists, and a translator can add an entry later without touching this code. The sentence also tells the user to open the settings by hand, because that is the remaining way forward.

The reason from the script goes to the log and not to the status line. It is probably an untranslated technical text with a number, which helps whoever looks into the desktop's setup more than it helps the user. The helper `scriptFailure` turns the dictionary into one string from `NSAppleScriptErrorMessage` and `NSAppleScriptErrorNumber`. It accepts either entry being absent, and it answers "no reason given" when there is neither, so the log line never ends in a bare colon.

Suppose the script fails with the message "no settings program" and the number -1. Under the present lines the call returns false, nobody reads the result, and the function ends. Under the new lines the log gets "Error opening the accessibility settings: no settings program (-1)", and the status line shows "The accessibility settings could not be opened. Please open them by hand." when the table has no translation. If the dictionary stays empty, the log line ends in "no reason given" and the status text is the same. If the script succeeds, `executeAndReturnError` answers true and the function returns before any of this.

One edge case is a controller whose `statusText_` outlet was never connected. The present function needs no outlet at all, so it should not start to depend on one. I check `statusText_` before calling `showStatus`, and the log line is written before that check, so the failure is still recorded without a status line. I have not confirmed whether `showStatus` makes the same check itself; if it does, the one here is harmless.

The message replaces whatever the status line said before, which is probably whether the agent is running. I accept that, because the message answers something the user has just done, and the next text given to the status line will replace it in turn. I do not try to restore the earlier text on a timer, since that would add state to the controller for little gain.

A test should make the script service refuse, call `switchToUniversalAccessPane`, and check that the status line holds the new sentence and that the log holds the line with the script's reason. A second test should let the service succeed and check that the status text is untouched and that no such line is logged. A third should call `showUniversalAccess` with a refusing service and no `statusText_`, and expect the log line and no crash. None of this needs a change to the class's declaration: the constant and the helper stay in the anonymous namespace, and `showStatus` and `localizedStringForString` are existing members. I include `<string>` and `platform/PlistValue.h` directly, because the code now names both types itself.

@@ -1,7 +1,9 @@
 // The accessibility warning: when the agent runs while assistive access is off, a sheet on the
-// pane's window says so, offers the accessibility settings and can be silenced for good.
+// pane's window says so, offers the accessibility settings and can be silenced for good. When
+// the settings cannot be opened, the pane's status line tells the user and the log tells why.
 
 #include <memory>
+#include <string>
 
 #include "framework/AXUIElement.h"
 #include "framework/NSAppleScript.h"
@@ -15,12 +17,18 @@
 #include "framework/NSWindow.h"
 #include "framework/NibError.h"
 #include "pane/PLMSwitchController.h"
+#include "platform/PlistValue.h"
 #include "shared/SettingsDomain.h"
 
 namespace pellum {
 
 namespace {
 constexpr char kWarningInterface[] = "AccessibilityWarning";
+
+// The status line's message when the settings did not open. It is its own key in the pane's
+// string table, so that it reads well without a translation.
+constexpr char kSettingsNotOpenedText[] =
+    "The accessibility settings could not be opened. Please open them by hand.";
 
 std::string scriptSource() {
   const char* lines[] = {
@@ -37,6 +45,21 @@
   std::string source;
   for (const char* line : lines) source += std::string(line) + "\n";
   return source;
+}
+
+// Why a script failed, for the log: its message and its number in brackets, or whichever of the
+// two it gave.
+std::string scriptFailure(const PlistValue::Dictionary& errorInfo) {
+  std::string failure;
+  const auto message = errorInfo.find(NSAppleScriptErrorMessage);
+  if (message != errorInfo.end()) failure = message->second.stringValue().value_or("");
+  const auto number = errorInfo.find(NSAppleScriptErrorNumber);
+  if (number != errorInfo.end()) {
+    if (!failure.empty()) failure += " ";
+    failure += "(" + std::to_string(number->second.intValue()) + ")";
+  }
+  if (failure.empty()) failure = "no reason given";
+  return failure;
 }
 }  // namespace
 
@@ -87,13 +110,21 @@
 }
 
 void PLMSwitchController::switchToUniversalAccessPane(NSObject* sender) {
+  // The sheet goes first, so that it does not cover the status line if the settings fail to
+  // open.
   ignoreAXAPIWarning(sender);
   showUniversalAccess(this);
 }
 
 void PLMSwitchController::showUniversalAccess(NSObject*) {
   NSAppleScript script(scriptSource());
-  script.executeAndReturnError(nullptr);
+  PlistValue::Dictionary errorInfo;
+  if (script.executeAndReturnError(&errorInfo)) return;
+
+  NSLog("Error opening the accessibility settings: %s", scriptFailure(errorInfo).c_str());
+  // Without a status line the log is the only place to say it.
+  if (statusText_ == nullptr) return;
+  showStatus(localizedStringForString(kSettingsNotOpenedText));
 }
 
 }  // namespace pellum
